Busy handlers can lose the pairing of BeginBusy and EndBusy. A handler unregistered while a connection is busy never hears the end, so a wait cursor it set can stay on. One registered in mid-period hears an end without a start, and after a failed enter the handlers already told of the start are left waiting.

Each BeginBusy that returns should get one EndBusy: during unregistration if that comes first, and also after a failed enter. A handler that raises in EndBusy must not keep the others from hearing it; the first error still reaches the caller, except that a failed enter reports its own error.

The need comes from how the two ends of a busy period choose their audience. InternalBeginBusy walks the list that BusyHandlersNow returns at the start, and InternalEndBusy walks the list it returns at the end. Nothing links the two lists. If a handler is registered or unregistered between the two calls, the handlers that hear the end are not the ones that heard the start.

Take a handler that counts, adding one in BeginBusy and subtracting one in EndBusy. It is registered, a connection enters, and the count is 1. Now it is unregistered while the call is still running. UnregisterBusyHandler only erases it from the list, so InternalEndBusy no longer finds it and the count stays at 1. For a handler that shows a wait cursor, this means that nobody tells it to put the normal cursor back.

This can happen in ordinary use. A busy component registers its handler for as long as an instance of its class lives, and event handlers run inside busy periods. An event handler that frees the last such component therefore probably unregisters the handler in the middle of a period. The program already allows handlers to come and go while the loop runs, because the list is copied under the lock.

The opposite case is milder but just as wrong. A counting handler registered during a period starts at 0, hears only EndBusy, and ends at -1. The cursor handler of this library tolerates that, since it resets the cursor only for a connection it has recorded. Another implementation of the interface has no reason to expect an end without a start.

The third case is a failed enter. Suppose handlers A and B are registered and B raises in BeginBusy. A has already been told, and the error leaves InternalBeginBusy. The catch block in DoRfcConnectionEnterBusy states that the connection sends no exit after a failed enter. It ends the call period there, but it says nothing to A, whose count stays at 1.

One record covers all three cases: for each connection, the handlers that were told of the start of its current period. InternalEndBusy then works from that record instead of from the registration list. I keep it in a file-local map keyed by the connection, next to the handler list and under the same busyHandlersLock. Registration and the record have to be consistent with each other, so a second mutex would only add a lock order to get wrong.

I considered having RegisterBusyHandler call BeginBusy for connections that are already busy. That would also restore the pairing, but it would make registration run handler code for a period that began earlier, perhaps on another thread. Leaving the new handler out until the next start is simpler. In the second example the count then stays at 0 through the current period and goes to 1 and back in the next one.

The moment of recording matters. I record a handler after its BeginBusy has returned, not before. If it were recorded first, an unregistration on the main thread could deliver EndBusy while BeginBusy is still running on the calling thread. With the later recording, a handler that is unregistered during its own BeginBusy is still recorded afterwards and hears the end when the period closes. A handler whose BeginBusy raises is not recorded and gets no EndBusy.

UnregisterBusyHandler takes the handler out of the registration list and out of every record in one locked step, noting the connection for each entry it takes. It then calls EndBusy with the lock released, as the existing loops do, so a handler may still register or unregister from inside the call. Since an entry is taken either by the unregistration or by the end of the period, never by both, the end cannot arrive twice. In the first example the count returns to 0 before UnregisterBusyHandler returns, and InternalEndBusy finds nothing left for that handler.

One consequence deserves a comment in the code. The handler interface is described as being called on the thread that makes the RFC call, and this EndBusy runs on the thread that unregisters, which is normally the main thread. The alternative is to leave the handler in the record until the period ends. That would keep the thread, but the handler would then be called after its owner had unregistered it and perhaps gone away. Ending it during the unregistration is the safer contract.

For the failed enter I close the record in the existing catch block, before EndBusyCall, so the handlers run while the component still counts as inside a call. The base class probably calls InternalBeginBusy from its DoRfcConnectionEnterBusy, so the block also covers an OnEnterBusy handler that raises after the busy handlers were told. If the base already runs InternalEndBusy in that case, the record is empty by then and nothing happens twice. With A and B as above, A goes from 1 back to 0 and B's error is the one that passes on.

Errors from EndBusy need a decision, because today's loop stops at the first one and the handlers after it hear nothing. I call every handler, keep the first exception, and rethrow it when all have been told. UnregisterBusyHandler does the same across connections, so it can now raise when a handler's EndBusy does. In the failed enter an error from EndBusy is dropped, since the enter's own error explains more.

The record treats a connection as having one busy period at a time. The component's single FInBusyCall flag suggests the same, but whether the RFC connection can ever send a nested enter still has to be checked. If it did, a handler would be recorded twice and hear both ends at the first exit, so its calls would still balance. With a fixed set of handlers and no errors, the order of calls is the registration order at both ends.

A test should use a handler that logs its calls and drive the busy hooks through a small descendant of the component. It should pin down these cases: unregistering in mid-period gives one EndBusy and none at the exit, registering in mid-period gives no call until the next start, and a second handler that raises in BeginBusy leaves the first with one start and one end. A last case has the first of two handlers raise in EndBusy and checks that the second is still told and that the error arrives.

@@ -5,7 +5,9 @@
  * Handler components count their live instances per exact class; the first instance creates and
  * registers a busy handler or login provider, and only the last one to go unregisters it. Each
  * registered busy handler is told when a connection enters and leaves a busy period and shows a
- * wait cursor while connections that have one are busy. Transaction calls are forwarded under a
+ * wait cursor while connections that have one are busy. It hears the end of the periods whose
+ * start it was told of, at once when it is unregistered during one. Transaction calls are
+ * forwarded under a
  * component call guard, and an RFC_EXTERNAL_FAILURE among them reports the connection inactive.
  */
 #include "zqDruvClientComp.h"
@@ -41,7 +43,8 @@
     return providers;
 }
 
-// The busy handlers of the process: registered on the main thread, called on the calling thread.
+// The busy handlers of the process: registered on the main thread, called on the calling thread
+// (on the unregistering one for a period that unregistration cuts short).
 std::mutex busyHandlersLock;
 std::vector<TDruvClientCompConnectionBusyHandlerRefZQ>& BusyHandlers()
 {
@@ -55,6 +58,47 @@
 {
     std::lock_guard guard(busyHandlersLock);
     return BusyHandlers();
+}
+
+// The handlers told of the start of each connection's current busy period, in the order they were
+// told; under busyHandlersLock. A handler is recorded once its BeginBusy has returned, and whoever
+// takes it out of the record owes it the EndBusy.
+using TBusyPeriods =
+    std::map<TDruvClientCompConnectionZQ*, std::vector<TDruvClientCompConnectionBusyHandlerRefZQ>>;
+TBusyPeriods& BusyPeriods()
+{
+    static TBusyPeriods periods;
+    return periods;
+}
+
+// Calls EndBusy and keeps the first error, so that one raising handler does not stop the others
+// from being told.
+void EndBusyKeepingError(const TDruvClientCompConnectionBusyHandlerRefZQ& handler,
+                         TDruvClientCompConnectionZQ* connection, std::exception_ptr& firstError)
+{
+    try {
+        handler->EndBusy(connection);
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+// Ends the connection's busy period for every handler still recorded for it and returns the first
+// error (null when there was none). The record is taken under the lock and the handlers run
+// without it; a second end finds no record and does nothing.
+std::exception_ptr EndBusyPeriod(TDruvClientCompConnectionZQ* connection)
+{
+    std::vector<TDruvClientCompConnectionBusyHandlerRefZQ> told;
+    {
+        std::lock_guard guard(busyHandlersLock);
+        if (auto period = BusyPeriods().extract(connection))
+            told = std::move(period.mapped());
+    }
+    std::exception_ptr firstError;
+    for (const auto& handler : told)
+        EndBusyKeepingError(handler, connection, firstError);
+    return firstError;
 }
 
 struct TCursorIdent
@@ -391,7 +435,10 @@
     try {
         TDruvCoreCompCustomConnectionZQ::DoRfcConnectionEnterBusy(sender);
     } catch (...) {
-        // The connection sends no exit after a failed enter, so the call period is ended here.
+        // The connection sends no exit after a failed enter, so the handlers already told of the
+        // start hear the end here, and the call period is ended. An error of theirs is dropped:
+        // the enter's own error passes on.
+        EndBusyPeriod(this);
         EndBusyCall(); // the connection takes a failed enter back without an exit
         throw;
     }
@@ -468,25 +515,48 @@
 
 void TDruvClientCompConnectionZQ::UnregisterBusyHandler(const TDruvClientCompConnectionBusyHandlerRefZQ& handler)
 {
-    std::lock_guard guard(busyHandlersLock);
-    auto& handlers = BusyHandlers();
-    // The erase-remove step removes every entry equal to the handler.
-    handlers.erase(std::remove(handlers.begin(), handlers.end(), handler), handlers.end());
+    // The connections whose busy period the handler was told of and has not seen end.
+    std::vector<TDruvClientCompConnectionZQ*> connections;
+    {
+        std::lock_guard guard(busyHandlersLock);
+        auto& handlers = BusyHandlers();
+        // The erase-remove step removes every entry equal to the handler.
+        handlers.erase(std::remove(handlers.begin(), handlers.end(), handler), handlers.end());
+        for (auto& [connection, told] : BusyPeriods()) {
+            const auto first = std::remove(told.begin(), told.end(), handler);
+            connections.insert(connections.end(), std::size_t(told.end() - first), connection);
+            told.erase(first, told.end());
+        }
+    }
+    // The handler hears the end of those periods now, on this thread and without the lock held,
+    // since InternalEndBusy no longer finds it. The first error is raised once all are ended.
+    std::exception_ptr firstError;
+    for (TDruvClientCompConnectionZQ* connection : connections)
+        EndBusyKeepingError(handler, connection, firstError);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TDruvClientCompConnectionZQ::InternalBeginBusy()
 {
     // The base class goes first, then every handler registered at that moment.
     TDruvCoreCompCustomConnectionZQ::InternalBeginBusy();
-    for (const auto& handler : BusyHandlersNow())
+    for (const auto& handler : BusyHandlersNow()) {
         handler->BeginBusy(this);
+        // Recorded only now, so an unregistration on another thread cannot send EndBusy while
+        // BeginBusy still runs. A handler that raised is not recorded and gets no EndBusy.
+        std::lock_guard guard(busyHandlersLock);
+        BusyPeriods()[this].push_back(handler);
+    }
 }
 
 void TDruvClientCompConnectionZQ::InternalEndBusy()
 {
-    // As on entry, the base class runs first and then each handler, so a handler's cursor reset
+    // As on entry, the base class runs first and then the handlers, so a handler's cursor reset
     // follows the base class's own end of busy.
     TDruvCoreCompCustomConnectionZQ::InternalEndBusy();
-    for (const auto& handler : BusyHandlersNow())
-        handler->EndBusy(this);
-}
+    // Only the handlers told of this period's start hear its end: one registered since then waits
+    // for the next period, and one unregistered since then has heard the end already.
+    if (const std::exception_ptr error = EndBusyPeriod(this))
+        std::rethrow_exception(error);
+}
